CControlWindow is a template over three Qt bases, and much of its body has nothing to do with the base. Becoming a hidden child with an id, reading the control's rectangle in the parent, composing on a surface before copying it to the widget, and switching the hand cursor all need only a QWidget, yet they are written as template code and compiled again for each base. Please separate this shared work from the template, so that the members show what is specific to the control. Behaviour must stay exactly as it is, and the header must not change.

CControlWindow gives skinned controls their hover state and flicker-free painting over three Qt bases. Its members mix two kinds of code. Some of it needs the class itself: the flags, the background pointer, and the PaintControl call that the derived class answers. The rest only calls ordinary QWidget functions through this, and that part is the same for QWidget, QAbstractButton and QLineEdit.

Four members carry such base-independent work. Create sets the parent, stores the id and hides the control. GetControlRect turns a QRect from geometry into a CRect. PaintSurface creates the surface, sets up its painter and copies the result to the widget. SetHovered chooses between setCursor and unsetCursor. Because all of this sits in template members, each instantiation gets its own copy, and a reader has to check whether TBase matters in any of it. It does not.

I want this work in plain functions that take a QWidget&, in an unnamed namespace ahead of the template. A CControlWindow converts to QWidget& without a cast, and Create already relies on that when it passes *this to Platform::SetControlId. The calls involved, such as setParent, hide, geometry, font, setCursor and unsetCursor, are QWidget's own functions, and neither QAbstractButton nor QLineEdit replaces them. Calling them through the reference therefore does the same as calling them through this.

The other obvious home would be a non-template base class holding the shared members. That would change the class declaration, so the header would have to change and everything that includes it would be affected. File-local functions achieve the same separation without touching the interface, and nothing outside has to know about them.

For Create, the order of steps matters and I keep it. The null check on parent stays in the member, because its false result is part of the contract. After it, AttachHidden sets the parent, then the id, then hides the control, and SetBackground follows as before. The comment about the explicit hide moves along with the hide call, since that is the line it explains.

GetControlRect becomes a call to RectInParent, which reads geometry once and builds the CRect from x, y, width and height. For a control at (30, 40) that is 80 wide and 20 high, the present code returns {30, 40, 80, 20}, and the new function returns the same four values from the same QRect. The member itself has to stay, because it is public and PaintSurface uses it.

PaintSurface needs the most thought, because shared code surrounds a part that is specific to the control. The surface, its painter, the font and the final drawImage are common, while DrawBackground and PaintControl in the middle belong to the class. I let PaintComposed own the frame and receive the middle part as a callable. The inner scope stays inside it, so the painter on the surface still ends before the surface is copied to the widget. Splitting the frame into a begin and a finish function would leave that ordering to the caller, which is exactly the detail that should stand in one place.

The callable is a const reference to std::function rather than a template parameter. With a template parameter, PaintComposed would be instantiated for every lambda type, and so once per base again, which defeats the purpose. The price is one indirect call per paint, which is negligible next to allocating a surface and drawing images. The lambda captures only this, so std::function probably stores it without a heap allocation. This needs the <functional> header.

Taking the same control at (30, 40) with size 80 by 20, the present PaintSurface creates an 80 by 20 surface, asks DrawBackground for the piece at origin (30, 40) with size 80 by 20, and gives PaintControl the rectangle QRect(0, 0, 80, 20). With the lambda, the surface still has the widget's width and height, and the same two calls receive the same arguments in the same order. CEditControl also calls PaintSurface directly, so its name and signature must remain, and they do.

In SetHovered the early return for an unchanged value stays, and so does the m_flags.hand test, because both depend on the class's own state. Only the choice between the two cursor calls moves into ShowHand. With flags {true, true}, as CButtonControl uses, a change to true sets the hand and a change to false unsets it. With {true, false}, as CEditControl uses, the cursor is left alone and only the repaint is requested. Both cases come out the same under the new code, and update still comes last.

I also extend the comment at the top of the file. It tells a maintainer what a new Qt base requires, and it should say where the base-independent code now lives, so that the next such helper lands there rather than in a member. The existing advice about the instantiation and the extern line remains true, since the set of bases and the way they are instantiated do not change.

No result should differ, so the useful checks pin present behaviour. A control created under a parent should stay hidden when that parent is shown, and it should be found by its id. Create with a null parent should return false. A painted control away from the parent's corner should get its background from its own place and draw its frame from (0, 0). The hand should appear and go with the hover when the hand flag is set. Running these on more than one base would also confirm that the conversion to QWidget& serves them alike.

@@ -2,7 +2,8 @@
  * Gives skinned controls their hover tracking, state and flicker-free painting over three Qt
  * bases. Mouse moves and leaves end in SetHovered, which flips the shared flag and asks for a
  * repaint; the paint event then composes background and control through PaintSurface. A new Qt
- * base needs its own instantiation at the end and the matching extern line in the header.
+ * base needs its own instantiation at the end and the matching extern line in the header. Work
+ * that is the same for every base belongs in the plain functions over QWidget before the template.
  */
 #include "skin/controls/ControlWindow.h"
 
@@ -13,8 +14,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 namespace Controls {
+
+namespace {
+
+// Makes the control a hidden child of parent with the control id.
+void AttachHidden(QWidget& control, QWidget& parent, int id) {
+    control.setParent(&parent);
+    Platform::SetControlId(control, id);
+    // An explicit hide keeps Qt from showing the child along with its parent, so it stays out of
+    // sight until something calls show.
+    control.hide();
+}
+
+CRect RectInParent(const QWidget& control) {
+    const QRect rect = control.geometry();
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Lets compose draw on a transparent surface of the control's size, in the control's font, and
+// copies the result to the widget.
+void PaintComposed(QWidget& control, const std::function<void(CPainterContext&)>& compose) {
+    QImage surface = Platform::CreateSurface(control.width(), control.height());
+    {
+        // The inner scope ends this painter before the surface is copied to the widget.
+        QPainter painter(&surface);
+        painter.setFont(control.font());
+        CPainterContext dc(painter);
+        compose(dc);
+    }
+    QPainter painter(&control);
+    painter.drawImage(0, 0, surface);
+}
+
+void ShowHand(QWidget& control, bool shown) {
+    if (shown)
+        control.setCursor(Platform::LoadSystemCursor(Platform::SystemCursor::Hand));
+    else
+        control.unsetCursor();
+}
+
+} // namespace
 
 template <class TBase>
 CControlWindow<TBase>::CControlWindow(CHoverFlags flags)
@@ -27,11 +69,7 @@
 bool CControlWindow<TBase>::Create(QWidget* parent, int id, IControlsBackground* background) {
     if (!parent)
         return false;
-    this->setParent(parent);
-    Platform::SetControlId(*this, id);
-    // An explicit hide keeps Qt from showing the child along with its parent, so it stays out of
-    // sight until something calls show.
-    this->hide();
+    AttachHidden(*this, *parent, id);
     SetBackground(background);
     return true;
 }
@@ -50,25 +88,17 @@
 }
 
 template <class TBase> CRect CControlWindow<TBase>::GetControlRect() const {
-    const QRect rect = this->geometry();
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
+    return RectInParent(*this);
 }
 
 template <class TBase> void CControlWindow<TBase>::PaintSurface() {
-    QImage surface = Platform::CreateSurface(this->width(), this->height());
-    {
-        // The inner scope ends this painter before the surface is copied to the widget.
-        QPainter painter(&surface);
-        painter.setFont(this->font());
-        CPainterContext dc(painter);
+    PaintComposed(*this, [this](CPainterContext& dc) {
         const CRect rect = GetControlRect();
         DrawBackground(dc, rect, rect.GetSize());
         // The surface begins at the control's own corner, so the derived class paints from (0, 0),
         // not from the place in the parent.
         PaintControl(dc, QRect(0, 0, rect.cx, rect.cy));
-    }
-    QPainter painter(this);
-    painter.drawImage(0, 0, surface);
+    });
 }
 
 template <class TBase> void CControlWindow<TBase>::paintEvent(QPaintEvent*) {
@@ -97,12 +127,8 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    if (m_flags.hand) {
-        if (hovered)
-            this->setCursor(Platform::LoadSystemCursor(Platform::SystemCursor::Hand));
-        else
-            this->unsetCursor();
-    }
+    if (m_flags.hand)
+        ShowHand(*this, hovered);
     this->update();
 }
 
